The tests for the controls' skin data compare each SkinIndex only with what FindSection returns, so a control and a lookup that both end at -1 would still pass. They should confirm that each control really points at the table entry carrying its section's name, both when created and after a new skin moves the sections. The status bar's own index should be checked after a new skin, and the containers' after removal. A section chosen with SetSkinSection also needs coverage: it must survive a new skin, and a name the skin lacks must bind once a skin provides it.

The check on SkinIndex in the first test compares it with fManager->FindSection(c.section), and the checks after CMD_SKIN_NEW do the same for the edit, the gauge and the group box. Both sides of that comparison come from the same lookup, so the tests pin agreement between a control and the manager, not that either of them found anything. -1 is the value SkinIndex holds when nothing is bound, so two failures look exactly like a success.

Take the edit after the new skin as an example. If the lookup for "EDIT" returned -1 and the edit's SkinIndex were -1 as well, EXPECT_EQ would compare -1 with -1 and pass, although the edit would have no skin section at all. What I want to compare is the name of the entry the index leads to. In the failing case that gives "(none)" against "EDIT" and the test fails; in the healthy case it gives "EDIT" against "EDIT".

TskCommonData already offers the right question: Section() returns the section's data, or null when SkinIndex is not valid, and TskGeneralData has the SectionName. I put that into a small fixture helper, BoundSection, which returns the SectionName or the text "(none)". A visible marker is better than dereferencing a null pointer, because a broken binding then shows up as a readable mismatch instead of a crash that takes the remaining tests with it.

An alternative is to write literal positions such as 3 or 5 into the expectations. That would also exclude -1, but it would tie every test to the order in which the fixture fills the table, and a section added in the middle would break checks that have nothing to do with it. Adding EXPECT_NE against -1 is shorter, but it would accept an index that points at the wrong entry. The name covers both failures. I keep the existing FindSection comparisons, since they still state that the control and the manager agree.

The skin change itself works by inserting two empty TskGeneralData entries at the front of the table and broadcasting CMD_SKIN_NEW. A section at index n therefore ends at n + 2, so a control that kept its old index would point at an empty entry or at a different section. The name comparison detects that directly. Since more than one test needs this step, I move it into AnnounceMovedSections in the fixture. The present comment says that EDIT and GAUGE move, but the insertion shifts the whole table, so the comment there should say so.

The container test also has an uneven set of checks. After the new skin it looks at the edit, the gauge and the group box, but not at the status bar, although the gauge sits inside that bar. After CMD_SKIN_REMOVE it looks only at the two inner controls. A container could pass the command on to its children and neglect its own binding. The controls hand their messages to the skin data's HandleMessage before their own handling, so the group box and the status bar should probably drop to -1 in the same way as the edit and the gauge, and I add those checks.

The first test says that every control is bound to the section of its kind, yet the only section name it reads from the skin data is SkinSection. DefaultSection is the function that answers for the kind, so I check it in the same loop for all five cases. It matters more once a section can differ from the default: an edit bound elsewhere is still an edit, and its default must still be "EDIT".

That leads to the chosen section. SetSkinSection is published on the skin data and keeps the name in upper case. In a new test an edit inside a group box receives "gauge", so SkinSection must read "GAUGE", DefaultSection must still read "EDIT", and the bound entry must be GAUGE. After the sections move, both the name and the entry must still be GAUGE. A skin change that rebound controls to the default of their kind would satisfy the existing checks and fail here. I call UpdateIndexes explicitly after setting the name, because its contract is to resolve the index, while nothing I rely on promises that the setter does so itself.

The other edge is a name that the current skin does not have. A gauge set to "TOOLBAR" should have SkinIndex -1, report "(none)" and not be Skinned. When a skin containing TOOLBAR is then announced, the same gauge should bind to it without being told again. This is the ordinary situation of a form designed for one skin and shown under another, and it pins that a failed lookup does not lose the requested name.

No product code has to change, because the tests use only functions the headers already declare. The one new include is <string>, for the helper's return type, and the opening comment of the file should mention the chosen sections. The new checks do depend on FindSection searching the current table by name and giving -1 for an absent one. That fits how the indexes are documented, but it is the first thing to look at if the TOOLBAR case fails.

@@ -1,6 +1,9 @@
 // The skin data the engine's controls carry: kind, default section and cache of each, and a new
-// skin reaching the controls inside a group box and a status bar.
+// skin reaching the controls inside a group box and a status bar; a section chosen by name, also
+// through a change of the skin.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/Forms.h"
 #include "platform/WindowManager.h"
@@ -33,6 +36,17 @@
     delete fApp;
     WindowManager().Reset();
   }
+  // The name of the table entry the skin data points at, "(none)" when it points at none.
+  static std::string BoundSection(const TskCommonData& data) {
+    const TskGeneralData* section = data.Section();
+    return section ? section->SectionName : "(none)";
+  }
+  // Announces a new skin that has every section two places further on.
+  void AnnounceMovedSections() {
+    fManager->Tables().GeneralData().insert(fManager->Tables().GeneralData().begin(), 2,
+                                            TskGeneralData{});
+    BroadcastToForms(CMD_SKIN_NEW, 0, reinterpret_cast<LPARAM>(fManager));
+  }
   TApplication* fApp = nullptr;
   TForm* fForm = nullptr;
   TskSkinManager* fManager = nullptr;
@@ -57,7 +71,9 @@
         Case{&bar->SkinData(), 151, "STATUSBAR", true}}) {
     EXPECT_EQ(c.data->ControlType(), c.type) << c.section;
     EXPECT_EQ(c.data->SkinSection(), c.section);
+    EXPECT_EQ(c.data->DefaultSection(), c.section);
     EXPECT_EQ(c.data->SkinIndex, fManager->FindSection(c.section)) << c.section;
+    EXPECT_EQ(BoundSection(*c.data), c.section);
     EXPECT_EQ(c.data->CacheBmp() != nullptr, c.cache) << c.section;
   }
   // Neither the gauge nor the status bar ever takes the mouse-over state; the button does.
@@ -80,18 +96,56 @@
   auto* gauge = new TskGauge(fForm);
   gauge->SetParent(bar);
   fForm->Show();
-  // The new skin puts EDIT and GAUGE at other places.
-  fManager->Tables().GeneralData().insert(fManager->Tables().GeneralData().begin(), 2,
-                                          TskGeneralData{});
-  BroadcastToForms(CMD_SKIN_NEW, 0, reinterpret_cast<LPARAM>(fManager));
+  // The new skin puts every section at another place.
+  AnnounceMovedSections();
   EXPECT_EQ(edit->SkinData().SkinIndex, fManager->FindSection("EDIT"));
   EXPECT_EQ(gauge->SkinData().SkinIndex, fManager->FindSection("GAUGE"));
   EXPECT_EQ(box->SkinData().SkinIndex, fManager->FindSection("GROUPBOX"));
+  EXPECT_EQ(bar->SkinData().SkinIndex, fManager->FindSection("STATUSBAR"));
+  EXPECT_EQ(BoundSection(edit->SkinData()), "EDIT");
+  EXPECT_EQ(BoundSection(gauge->SkinData()), "GAUGE");
+  EXPECT_EQ(BoundSection(box->SkinData()), "GROUPBOX");
+  EXPECT_EQ(BoundSection(bar->SkinData()), "STATUSBAR");
   BroadcastToForms(CMD_SKIN_REMOVE, 0, reinterpret_cast<LPARAM>(fManager));
   EXPECT_EQ(edit->SkinData().SkinIndex, -1);
   EXPECT_EQ(gauge->SkinData().SkinIndex, -1);
+  EXPECT_EQ(box->SkinData().SkinIndex, -1);
+  EXPECT_EQ(bar->SkinData().SkinIndex, -1);
   // A skinned edit gets the window colours back when the skin goes.
   EXPECT_EQ(edit->Color(), clWindow);
 }
 
+TEST_F(SkinDataOfControlsTest, AChosenSectionIsKeptByANewSkin) {
+  auto* box = new TskGroupBox(fForm);
+  box->SetParent(fForm);
+  auto* edit = new TskEdit(fForm);
+  edit->SetParent(box);
+  edit->SkinData().SetSkinSection("gauge");
+  edit->SkinData().UpdateIndexes();
+  // The name is kept in upper case; the default of the kind does not follow it.
+  EXPECT_EQ(edit->SkinData().SkinSection(), "GAUGE");
+  EXPECT_EQ(edit->SkinData().DefaultSection(), "EDIT");
+  EXPECT_EQ(BoundSection(edit->SkinData()), "GAUGE");
+  fForm->Show();
+  AnnounceMovedSections();
+  EXPECT_EQ(edit->SkinData().SkinSection(), "GAUGE");
+  EXPECT_EQ(BoundSection(edit->SkinData()), "GAUGE");
+}
+
+TEST_F(SkinDataOfControlsTest, ASectionTheSkinLacksIsBoundOnceASkinHasIt) {
+  auto* gauge = new TskGauge(fForm);
+  gauge->SetParent(fForm);
+  gauge->SkinData().SetSkinSection("TOOLBAR");
+  gauge->SkinData().UpdateIndexes();
+  EXPECT_EQ(gauge->SkinData().SkinIndex, -1);
+  EXPECT_EQ(BoundSection(gauge->SkinData()), "(none)");
+  EXPECT_FALSE(gauge->SkinData().Skinned());
+  fForm->Show();
+  TskGeneralData g;
+  g.SectionName = "TOOLBAR";
+  fManager->Tables().GeneralData().push_back(g);
+  AnnounceMovedSections();
+  EXPECT_EQ(BoundSection(gauge->SkinData()), "TOOLBAR");
+}
+
 }  // namespace
